When setup runs a host's own command, the report gives the words of the command but not the file that the command writes, although the plan knows that file. A user who reads the text, or a tool that reads the JSON, therefore cannot tell from the command's entry which configuration file is touched.

Name that file in both forms. The text should say it under the command, worded to suit a dry run or a real run. The JSON should carry a "command_files" list beside "commands", in the same order, with null where the plan names no file. The "commands" entries must keep their present shape.

A `HostCommand` carries three things: the program, its arguments and `changes`, which is the file that the command writes. The report uses only the first two. In `host_text` the loop over `plan.commands` joins the words from `command_json` and prints them after "would run: " or "ran: ", and then it moves on to the next command. In `setup_json` the same `command_json` result goes into `host["commands"]`. Neither loop reads `command.changes`, so a fact that the plan already holds never reaches the reader.

This matters most in a dry run, because the purpose of a dry run is to show what would be touched. Take a command with program `/usr/bin/host`, arguments `mcp`, `add` and `owl`, and `changes` set to `/home/u/host.json`. Today the text of a real run is "  ran: /usr/bin/host mcp add owl" and nothing more. The words do not mention `/home/u/host.json`, so the user has to know the host well to find the file. With the new code a second line follows, "    (it wrote to /home/u/host.json)". In a dry run the first line begins with "would run: " and the second reads "    (it would write to /home/u/host.json)".

For the JSON, the obvious shape would be an object per command with its words and its file. I reject that, because each element of "commands" is a plain array of words today, and a tool that indexes into it would break. Appending the file to that array is worse, since it would look like one more argument of the command. A parallel list called "command_files" leaves the existing key alone and is simple to read: the file at a given index belongs to the command at the same index. For the example above, "commands" still holds `["/usr/bin/host","mcp","add","owl"]`, and "command_files" holds `"/home/u/host.json"` in the matching position.

The parallel list works only if both lists have the same length. `changes` is a plain path rather than an optional, so it can be empty, and skipping an empty one would shift every later entry. I therefore push null for it, through a small helper, `command_file_json`. I fill both lists in one loop, which keeps them in step by construction. The list is created as an empty array before the loop, so a host without commands gets `[]` and a tool does not have to test for the key.

In the text an empty `changes` gets no note at all, because "it wrote to" with nothing after it would be worse than silence. The line with the command then reads exactly as it does today. The path goes through `path_text` and `shown`, since a path can contain characters that a terminal would obey, and the command line itself already passes through `shown` for that reason.

The text part grows from one statement to two with a condition, so I move it out of `host_text` into a function of its own, `command_text`. The loop in `host_text` then has the same form as the loop over `plan.edits` just above it, which calls `edit_line`. The comment about joining without quoting moves along with the code that it explains.

I considered naming the backup of that file as well, because the plan's own description says that the file is saved first unless it was saved before. The command holds no flag that says which of the two cases applies, and this code could find out only by looking at the disk. A report that names a backup which may not exist would mislead, so I name only the file that the command writes.

A test should pin down the text for a command with a file in both a dry run and a real run, and the text for a command whose `changes` is empty, which must have no note. For the JSON it should use two commands, the first with an empty `changes`, and check that "command_files" is null followed by the second path, while "commands" keeps its arrays of words. A host without commands should give an empty list. Existing tests that compare a whole report exactly would notice the added line or key, so that still has to be checked.

@@ -42,6 +42,12 @@
     return line;
 }
 
+// The file that the command writes, which its words need not name. It is null when the plan names
+// none, so that the list of files stays in step with the list of commands.
+Json command_file_json(const HostCommand& command) {
+    return command.changes.empty() ? Json() : Json(path_text(command.changes));
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
@@ -70,6 +76,19 @@
     return line + "\n";
 }
 
+std::string command_text(const HostCommand& command, const SetupOutcome& outcome) {
+    std::string line;
+    // Joined by single spaces without quoting: this line is for reading, and the JSON form
+    // keeps the exact arguments.
+    for (const auto& word : command_json(command)) line += (line.empty() ? "" : " ") + word.get<std::string>();
+    std::string text = "  " + std::string(outcome.dry_run ? "would run: " : "ran: ") + shown(line) + "\n";
+    // The host's program writes the file, not owl, so the note says "it" for the command.
+    if (!command.changes.empty())
+        text += "    (" + std::string(outcome.dry_run ? "it would write to " : "it wrote to ") +
+                shown(path_text(command.changes)) + ")\n";
+    return text;
+}
+
 std::string host_text(const HostPlan& plan, const SetupOutcome& outcome, Style style) {
     std::string text = paint(std::string(host_title(plan.host)) + " (" + std::string(scope_name(plan.scope)) + ")",
                              terminal_colour::bold, style);
@@ -77,13 +96,7 @@
     // rather than leaving it out.
     text += plan.detected ? "\n" : " - not found on PATH nor in your home; set up as asked\n";
     for (const auto& edit : plan.edits) text += edit_line(edit, outcome);
-    for (const auto& command : plan.commands) {
-        std::string line;
-        // Joined by single spaces without quoting: this line is for reading, and the JSON form
-        // keeps the exact arguments.
-        for (const auto& word : command_json(command)) line += (line.empty() ? "" : " ") + word.get<std::string>();
-        text += "  " + std::string(outcome.dry_run ? "would run: " : "ran: ") + shown(line) + "\n";
-    }
+    for (const auto& command : plan.commands) text += command_text(command, outcome);
     for (const auto& unchanged : plan.unchanged) {
         // "there already" fits only when adding; on removal the entry is printed as it stands.
         text += std::string(outcome.remove ? "  " : "  there already: ") + shown(unchanged) + "\n";
@@ -107,7 +120,12 @@
         host["files"] = Json::array();
         for (const auto& edit : plan.edits) host["files"].push_back(edit_json(edit, outcome.remove));
         host["commands"] = Json::array();
-        for (const auto& command : plan.commands) host["commands"].push_back(command_json(command));
+        // A list of its own, matched by position: each command stays a plain array of its words.
+        host["command_files"] = Json::array();
+        for (const auto& command : plan.commands) {
+            host["commands"].push_back(command_json(command));
+            host["command_files"].push_back(command_file_json(command));
+        }
         host["unchanged"] = plan.unchanged;
         host["steps"] = plan.steps;
         hosts.push_back(std::move(host));
